In the Windows last-error tests, the checks on what the driver reports and on what trace lines leave behind are hard to read. Expected codes are wrapped in casts, some to `DWORD` and some to `uint32_t`. Each trace check spreads one question over three statements and names its code twice, so the two can drift apart. A failed driver check also does not show what `GetLastError()` held, which is the first thing to know there. These checks should state the code once, without casts, and failures should give the values involved. What is checked must stay the same.

The checks I want to improve ask two questions. The first is whether `driver->last_error` gives the code of the thread's own last failed call. The second is whether a trace call leaves `GetLastError()` as it was. Both are short questions, but the present lines bury them in type conversions and repeated plumbing, and I have to read past that to see which code is expected.

The casts are there because the `ERROR_` macros are signed `long` literals, while `GetLastError()` returns `DWORD` and `last_error` returns `uint32_t`. `EXPECT_EQ` is a template that compares its two arguments with the types it is given, so a bare `ERROR_INVALID_HANDLE` would compare signed with unsigned and draw a warning on many settings. The result is `static_cast<uint32_t>` around the invalid-handle code three times and `static_cast<DWORD>` around the trace codes three times. The two spellings differ only because the two functions have different return types.

The trace checks have a second weakness. Each one sets a code, runs the trace call and then names the same code again in the expectation. Nothing ties the two mentions together. If someone changes `ERROR_SEM_TIMEOUT` in the `SetLastError` line and forgets the line after `DebugTrace`, the test fails for a reason that has nothing to do with tracing.

A function parameter of type `DWORD` removes the need for the cast, because passing the macro converts it implicitly, just as `::SetLastError(ERROR_DEVICE_NOT_CONNECTED)` already does in these lines. I therefore write two small helpers that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. `ReportsError` takes the driver and the expected code, and `KeepsLastError` takes the code and a callable that makes the trace call. Because the macro stays in the test body, a failure is still attributed to the line of the case that broke. An `EXPECT_EQ` inside a void helper would instead point at the same helper line for each trace case.

I consider using the `kError` constants from `platform/platform.h`, which are already `uint32_t` and would also make the casts unnecessary. I decide against it because this is a Windows test, and its expected values should come from the Windows headers rather than from the library's own copy of the numbers. With the platform constants, a wrong number there could appear on both sides of a comparison and go unnoticed. A private set of typed constants in the test would avoid that, but it would be a third list of the same names and would leave the three-step trace checks as they are.

The driver helper also lets me improve the failure text. The most likely fault here is a driver that simply returns the thread's current `GetLastError()` instead of the code it recorded at the failure. Recognising that fault needs three numbers: the expected code, the reported code and the current thread value. `EXPECT_EQ` prints only the first two. `ReportsError` reads `GetLastError()` before it calls `last_error`, so the printed value is the one the driver could have picked up, whatever `last_error` itself does.

Take the read on `DVD_INVALID_HANDLE`. The test then sets the thread value to `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and expects `ERROR_INVALID_HANDLE`, which is 6. A correct driver answers 6, and both the present and the new form pass. If the driver answered 1167, the present form would print 6 against 1167 and leave me to find out where 1167 came from. The new form says that `last_error` is 1167, expected 6, and that `GetLastError()` is 1167, which names the cause at once.

For tracing, take the `DebugTrace` case with `ERROR_SEM_TIMEOUT`, which is 121. If the trace call reset the thread value to 0, the present line would report 121 against 0. `KeepsLastError` reports that `GetLastError()` is 0, expected 121, so it carries the same information. What changes is that 121 is now named once: the same parameter is both set and compared.

The order of steps inside `KeepsLastError` matters. Any call between `SetLastError` and the trace, or between the trace and `GetLastError`, could alter the value and either hide a fault or invent one. The helper therefore sets the code, runs the callable and stores `GetLastError()` in a local variable before it builds any assertion result or message. I put that constraint in the comment, because a later reader might be tempted to insert a log line or a `SCOPED_TRACE` there. The lambdas capture nothing and contain only the trace call.

The test bodies keep their decoys. The `SetLastError` calls before the questions about the failed read, the failed I/O control and the invalid handle stay explicit, since they are part of what each case says. I do not move them into `ReportsError`, because a helper that silently changes the thread's last error would be surprising. The successful write still has its own expectation of 1, and the check after `other.join()` still expects the invalid-handle code on this thread. The log flags are still restored by hand after the trace checks, which works because `EXPECT_TRUE` does not leave the function.

This needs no new test, since the tests themselves are what I am rewriting. What has to hold is that each comparison survives with the same expected value: the recorded read error, the recorded I/O control error, the invalid-handle code three times, and the three trace codes. The commas in the trace arguments are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `KeepsLastError` call. The helpers use only GoogleTest and the Win32 calls already in use here, so I need no further include.

@@ -36,6 +36,29 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Success when the driver's last_error for this thread is `code`. A failure
+// also gives GetLastError() as it is when the driver is asked: a driver that
+// does not record the code of its own failed call may answer with that.
+::testing::AssertionResult ReportsError(const DvdDriver* driver, DWORD code) {
+  const DWORD current = ::GetLastError();
+  const DWORD reported = driver->last_error(driver->context);
+  if (reported == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last_error is " << reported << ", expected " << code
+                                       << "; GetLastError() is " << current;
+}
+
+// Success when `trace`, run while GetLastError() is `code`, leaves it so.
+// Nothing may come between the first three steps: any other call can change
+// the thread's last error.
+template <typename TraceCall>
+::testing::AssertionResult KeepsLastError(DWORD code, TraceCall trace) {
+  ::SetLastError(code);
+  trace();
+  const DWORD after = ::GetLastError();
+  if (after == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetLastError() is " << after << ", expected " << code;
+}
+
 TEST(UsbscanDriver, LastErrorIsTheFailedCallsOwnCode) {
   const DvdDriver* driver = plat::DefaultUsbDriver();
   WriteOnlyFile file;
@@ -52,7 +75,7 @@
   ::SetLastError(ERROR_SUCCESS);
   ::OutputDebugStringA("dovaduvi test: between the failure and the question\n");
   ::SetLastError(ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(readError, driver->last_error(driver->context));
+  EXPECT_TRUE(ReportsError(driver, readError));
 
   // A failed I/O control on a handle that is no still-image device.
   uint32_t returned = 5;
@@ -61,15 +84,15 @@
                              sizeof timeouts, nullptr, 0, &returned));
   const DWORD ioctlError = ::GetLastError();
   ::SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(ioctlError, driver->last_error(driver->context));
+  EXPECT_TRUE(ReportsError(driver, ioctlError));
 
   // The invalid handle value, and a success that leaves the code alone.
   EXPECT_EQ(0, driver->read(driver->context, DVD_INVALID_HANDLE, buffer, sizeof buffer, &got));
   ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_HANDLE), driver->last_error(driver->context));
+  EXPECT_TRUE(ReportsError(driver, ERROR_INVALID_HANDLE));
   uint32_t written = 0;
   EXPECT_EQ(1, driver->write(driver->context, file.handle(), "x", 1, &written));
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_HANDLE), driver->last_error(driver->context));
+  EXPECT_TRUE(ReportsError(driver, ERROR_INVALID_HANDLE));
 
   // Each thread has its own: a failure on another thread changes nothing
   // here.
@@ -79,21 +102,21 @@
     driver->read(driver->context, file.handle(), b, sizeof b, &n);
   });
   other.join();
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_HANDLE), driver->last_error(driver->context));
+  EXPECT_TRUE(ReportsError(driver, ERROR_INVALID_HANDLE));
 }
 
 TEST(Trace, TraceLinesKeepTheThreadsLastError) {
   const uint32_t savedFlags = diag::FlagsWord();
   diag::SetFlagsWord(0x10);  // WriteLog to the debugger output
-  ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-  plat::OutputDebugString("dovaduvi test: OutputDebugString\n");
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), ::GetLastError());
-  ::SetLastError(ERROR_SEM_TIMEOUT);
-  DebugTrace("ReadBulkIn NumberOfBytesRead = [%d], [%d]\n", 0, 3);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SEM_TIMEOUT), ::GetLastError());
-  ::SetLastError(ERROR_GEN_FAILURE);
-  WriteLog("DoVadUviThread  :  ReadData returns [%d]", -1);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), ::GetLastError());
+  EXPECT_TRUE(KeepsLastError(ERROR_DEVICE_NOT_CONNECTED, [] {
+    plat::OutputDebugString("dovaduvi test: OutputDebugString\n");
+  }));
+  EXPECT_TRUE(KeepsLastError(ERROR_SEM_TIMEOUT, [] {
+    DebugTrace("ReadBulkIn NumberOfBytesRead = [%d], [%d]\n", 0, 3);
+  }));
+  EXPECT_TRUE(KeepsLastError(ERROR_GEN_FAILURE, [] {
+    WriteLog("DoVadUviThread  :  ReadData returns [%d]", -1);
+  }));
   diag::SetFlagsWord(savedFlags);
 }
 
